When subdirectories of a volume share a full path, renaming one of them can leave the path index wrong. The old path may no longer be found although another record still has it, and the new path may give a later record than the first in the chain. After a rename, lookups of both paths should give the first non-vanished record with that path, as a chain walk would.

`subdirRenamed` updates `byPath` in two steps: it erases the old path if the renamed record holds it, then puts the new path with `keepHeld` set to true. The table holds one record per path, and `findSubdirByPath` is meant to return the record that a walk from `firstSubdir` would meet first. The existing comment already allows for two records sharing the old path, but it only covers the case where the other record holds the entry. When the renamed record holds it, the erase leaves the path with no entry at all. The final put has a similar fault, because it keeps whichever record is already there without asking which one comes first in the chain.

Take a chain where A and B both have the path `\DOS\`, A standing first, and rename A to `\BIN\`. Today the entry for `\DOS\` is erased and a lookup finds nothing, although B is still linked under that path. With the new lines, the path passes to B. Now take A at `\TMP\` followed by B at `\DOS\`, and rename A to `\DOS\`. Today the put finds the path held and leaves B in place, whereas a walk meets A first. With the new lines, the entry changes to A. The merge looks directories up by path, so a missing entry could probably make it treat a stored directory as a new one.

I want one small helper, `indexFirst`, that walks the chain and gives the path to the first record that has it. Rebuilding the index after every rename would also give correct answers, but it would enter every path of the volume again for the sake of one or two. Setting `keepHeld` to false in the final put is no answer either: it would favour the renamed record even when the record already held stands earlier. The helper puts its result with false because by then it has settled which record is first, so replacing the held one is right.

The helper passes over records in `vanished`, since no path is supposed to find them. If no other record has the old path, it puts nothing and the path stays unknown, as it does now. The old path needs the walk only when the renamed record held it, and the new path only when the put reports that the path was already held. A rename therefore can cost a pass over the chain, which I accept because the merge calls this to give the volume marker its real path, and that is probably rare. If the path does not actually change, the walk simply finds the first record again.

A test should rename the first of two equal records and expect the old path to give the second. It should also rename an earlier record onto a later one's path and expect the earlier one, then do the reverse and expect the held record to stay. A last case should mark the only other holder of the old path as vanished and expect no result for that path.

@@ -21,6 +21,19 @@
 void ensureBuilt(SubdirIndex& index) {
     if (!current(index))
         buildSubdirIndex(index);
+}
+
+// Gives path to the first record of the chain that has it, whichever record held it before; a
+// path that no record has is left alone. Walks the chain, so it is only for a rename, where the
+// table alone cannot tell which of several equal paths comes first.
+void indexFirst(SubdirIndex& index, std::string_view path) {
+    for (SubdirRec* s = index.first; s; s = s->next) {
+        // No path finds a vanished record, here as in the build.
+        if (index.vanished.count(s) || fullPath(*s) != path)
+            continue;
+        index.byPath.put(path, s, false);
+        return;
+    }
 }
 
 } // namespace
@@ -94,9 +107,12 @@
 
 void subdirRenamed(SubdirIndex& index, SubdirRec* subdir, std::string_view oldPath) {
     ensureBuilt(index);
-    // Another record may hold the old path when two share it; its entry must stay.
-    if (SubdirRec** held = index.byPath.find(oldPath); held && *held == subdir)
+    // Another record may hold the old path when two share it; its entry must stay. When this
+    // record held it, the path passes to the next record that has it, if any.
+    if (SubdirRec** held = index.byPath.find(oldPath); held && *held == subdir) {
         index.byPath.erase(oldPath);
+        indexFirst(index, oldPath);
+    }
     std::string path = fullPath(*subdir);
     if (index.childrenKnown) {
         // Uses the old path, as the record is still listed under its former parent.
@@ -105,7 +121,9 @@
         if (std::string parent = parentPath(path); !parent.empty())
             index.children[parent].push_back(subdir);
     }
-    index.byPath.put(path, subdir, true);
+    // A path held already may belong to a record further down the chain than this one.
+    if (!index.byPath.put(path, subdir, true))
+        indexFirst(index, path);
 }
 
 } // namespace velkor
